Invalid UTF-8 gets more work than it needs. isValidUtf8 keeps decoding after an invalid sequence has already settled its answer, and sanitizeUtf8 then decodes the valid start again. Validation should stop at the first invalid sequence and sanitizing should resume there, with unchanged results, because malformed response bodies can be long.

isValidUtf8 passes a sink to forEachCodePoint that folds each valid flag into ok. Once ok is false it cannot become true again, but the sink returns nothing, so it has no way to end the loop. A bad byte near the start of a long body therefore still costs a pass over the whole body. sanitizeUtf8 calls isValidUtf8 first, learns only that something is wrong, and then decodes from the first byte again, including the part that was already found to be good.

What both functions need is the position of the first invalid sequence. I put that in validPrefixLength, which calls decode until valid is false and returns the number of bytes before that point, or text.size() when the whole input is valid. isValidUtf8 then becomes a comparison with text.size(). I considered letting the sink return false to stop, but then fromUtf8 would need a changed sink for no benefit, and sanitizeUtf8 would still have to learn the position separately. The comment at the top says that the three decoding functions differ mainly in their sink, which stops being true, so it has to change too.

Take the four bytes 41 42 FF 43. Today the check decodes all four positions, and sanitizeUtf8 decodes all four again, giving 41 42 EF BF BD 43. With the prefix length, the check stops at FF and returns 2. sanitizeUtf8 copies 41 42 as they stand and decodes only FF and 43, with the same output. For 41 42 alone the prefix length is 2, which equals the size, so the input is copied whole as before.

Resuming in the middle is safe because the prefix always ends between sequences, and the remaining view keeps every byte up to the end. A sequence cut off by the end of the input is therefore judged as it is now. Empty input gives a prefix length of 0, which equals its size, so it stays valid. Tests should pin down the sanitized bytes for an invalid sequence at the start, in the middle and at the very end, as well as for several invalid sequences in one text. Callers that reject a response body with isValidUtf8 get the same answer, only sooner when the body is bad.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and wide text that holds one code point in each wchar_t. Decoding
- * runs through forEachCodePoint, which calls decode repeatedly and hands each result to a sink;
- * fromUtf8, isValidUtf8 and sanitizeUtf8 differ mainly in that sink. Encoding runs through append,
+ * calls decode repeatedly: forEachCodePoint hands each result to a sink, and validPrefixLength
+ * stops at the first invalid sequence. Encoding runs through append,
  * where toUtf8 throws on a value that is no Unicode scalar and the lossy form writes U+FFFD
  * instead.
  */
@@ -89,6 +89,19 @@
     return i;
 }
 
+// Answers the number of bytes before the first invalid sequence, text.size() when there is none.
+size_t validPrefixLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        bool valid = false;
+        const size_t used = decode(text, pos, cp, valid);
+        if (!valid) break;
+        pos += used;
+    }
+    return pos;
+}
+
 template <class Sink>
 void forEachCodePoint(std::string_view text, Sink sink) {
     size_t pos = 0;
@@ -143,18 +156,18 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    bool ok = true;
-    forEachCodePoint(text, [&](char32_t, bool valid) { ok = ok && valid; });
-    return ok;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    const size_t prefix = validPrefixLength(text);
+    if (prefix == text.size()) return std::string(text);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input;
     // the string still grows past this slack when needed.
     out.reserve(text.size() + 8);
-    forEachCodePoint(text, [&](char32_t cp, bool) { append(out, cp); });
+    out.append(text.substr(0, prefix));
+    forEachCodePoint(text.substr(prefix), [&](char32_t cp, bool) { append(out, cp); });
     return out;
 }
 
